Two numbers that a scene sets on Rotate90Degrees have hidden limits. If rotationAmount does not divide the owed angle, the turn never finishes: the object rocks back and forth and the Q and E keys stay shut out. A negative rotationAmount makes the owed angle grow. If distance is more than 180 away from the distance in use, the camera settles at the wrong distance, and often in front of the object. A turn should end exactly on the owed angle for such step sizes, with the sign of rotationAmount ignored, and the camera should reach the distance asked for. Settings that work today should behave as before.

Both limits are already written down in the comments of this code. The one above Rotate says that the end test is exact and that rotationAmount must divide the owed angle evenly. The one in lateUpdate says that the distance goes through the angle-aware spring and that it is plain smoothing below 180. Nothing enforces either limit, so a scene that goes past them simply gets wrong motion.

I start with the turn. The present step is always a full rotationAmount with the opposite sign to targetAngle, and the turn counts as finished only when targetAngle is exactly 0. With rotationAmount 7 and 90 owed, twelve calls of -7 leave 6. The thirteenth call leaves -1, the next step is +7 and leaves 6 again, and from then on targetAngle alternates between 6 and -1. The object rocks by 7 degrees on every call, and _swipe stays true, so the keys remain shut out.

A large step fails in the same way. With rotationAmount 120, an owed 90 becomes -30, then 90 again, without end. Even a step that divides 90 on paper can miss. The value 0.1 has no exact float representation, so subtracting it 900 times from 90 probably leaves a small remainder instead of 0, and the exact test then never succeeds.

A negative rotationAmount is worse. With -5 and 90 owed, the present expression yields +5, so the remainder goes to 95, 100 and onwards, and the object spins for good. I see no useful meaning in a negative step size, because the direction already comes from the sign of targetAngle. I therefore use only the magnitude, which makes -5 behave exactly like 5.

The fix is to cut the last step to fit. A small file-local function, stepTowardsZero, takes the owed angle and the amount. It returns the negated owed angle when its magnitude is no more than the step, and otherwise a full step of the opposite sign. For 7 and 90 this gives twelve calls of -7 and one of -6, and for 120 it gives a single call of -90. The final step is the negated remainder itself, so adding it to targetAngle gives exactly 0 and the end test can stay as it is.

I could instead loosen the end test with a tolerance, but that does not solve the problem. With 7, the remainder alternates between 6 and -1, so a tolerance wide enough to catch it would stop the object visibly short of the quarter turn or past it. Rounding rotationAmount to a divisor of 90 when the component wakes is no better, since it changes the speed the scene asked for and does not cover a value written later. Cutting the step uses whatever rotationAmount holds at the time of the call.

For step sizes that work today nothing should move. With rotationAmount 5 and 90 owed, the first seventeen steps are -5 as before. On the eighteenth call the owed angle is 5, which equals the step, so the function returns -5 there as well. The end is still recognised one call after the last step. A rotationAmount of 0 also keeps its present effect: the step is 0, so the turn stays owed and nothing moves. I leave that case alone, because 0 plausibly means that the object should hold still.

The distance has a different cause: a length is eased by a function meant for degrees. smoothDampAngle goes the shortest way round the circle, so what matters is the gap between usedDistance and distance. With usedDistance at 0 and distance at 200, the shortest way to 200 is towards -160. wantedPosition places the camera at -usedDistance along the heading, so at -160 it stands 160 units in front of the object instead of 200 behind it. Once there, -160 and 200 are the same angle, so the spring regards itself as settled and never corrects the error.

The same happens when distance is raised while the viewer runs. Going from 20 to 230 is a gap of 210, which wraps to -150 and leads to -130. worldmath::smoothDamp is the same critically damped spring without the wrap, and it takes the same arguments, so with it usedDistance heads for 200 or 230 directly. For a gap below 180 the two should agree apart from float rounding, because the shortest way round is then the plain difference. The default distance of 20 falls in that range.

I also regroup these lines in lateUpdate, because the present order mixes the heading with the height and makes it easy to miss that one of the three values is an angle and the other two are lengths. The heading comes first and keeps smoothDampAngle, which is right for it: going from 350 to 10 degrees should cross 0. The height and the distance follow as lengths. None of these values feeds into another, so the order does not affect the results. The height keeps its lerp, and the heading and height are still read back from the camera each frame.

The header comment on rotationAmount says that it must divide 90. That becomes stricter than necessary but harms nobody who follows it, so it can be relaxed separately. No declaration has to change, since the new function is local to this file and the existing fields hold all the state.

Tests should call Rotate directly. With rotationAmount 7 and a rightward drag, remainingTurn should read 6 after twelve calls and exactly 0 after thirteen, and turning should be false after the fourteenth. The values 120 and -5 deserve a case each, and 5 should still take eighteen calls. For the camera, a test with distance 200 should run frames until the spring settles, then check within a tolerance that the camera's horizontal offset is 200 behind the object.

@@ -1,15 +1,31 @@
 /*
  * Turns an object in quarter turns and keeps a camera behind it. Drags and keys change
- * targetAngle, the turn still owed, and Rotate pays it off one step per call. _swipe marks a turn
- * in progress and shuts out the keys, while drags still get through. lateUpdate runs after the
- * turn and eases the camera after the object's new heading.
+ * targetAngle, the turn still owed, and Rotate pays it off one step per call, the last step cut to
+ * what is left. _swipe marks a turn in progress and shuts out the keys, while drags still get
+ * through. lateUpdate runs after the turn and eases the camera after the object's new heading: the
+ * heading as an angle, the height and the distance as plain lengths.
  */
 #include "world/rotate_90_degrees.h"
+
+#include <cmath>
 
 #include "platform/scene/runtime.h"
 #include "world/world_math.h"
 
 namespace truck {
+
+namespace {
+
+// The degrees to add to an owed turn in one call: amount towards zero, or exactly what is left
+// once that is no more than amount, so the turn never runs past its end. Only the size of amount
+// counts, since the direction comes from owed; an amount of 0 leaves the turn owed.
+float stepTowardsZero(float owed, float amount) {
+  float step = std::fabs(amount);
+  if (std::fabs(owed) <= step) return -owed;
+  return owed > 0.f ? -step : step;
+}
+
+}  // namespace
 
 // Built once, so a later change to lookAtHeight does not reach the camera's aim.
 void Rotate90Degrees::awake() { lookAtVector = Vec3(0.f, lookAtHeight, 0.f); }
@@ -17,7 +33,8 @@
 // With -60 still owed, a leftward drag makes it -150, while a rightward one sets 90 whatever was
 // left. A drag with no sideways part counts as rightward.
 void Rotate90Degrees::OnBeginDrag(Vec2 dragDelta) {
-  // Accepted mid-turn too: a leftward drag queues, a rightward one replaces.
+  // Accepted mid-turn too: a leftward drag queues, a rightward one replaces. The angle then owed
+  // need not be a multiple of rotationAmount, as Rotate fits its last step to it.
   if (dragDelta.x < 0.f) targetAngle -= 90.f;
   else targetAngle = 90.f;
 }
@@ -33,8 +50,9 @@
 }
 
 // The step has the opposite sign to targetAngle, so adding it brings the remainder towards zero:
-// with rotationAmount 5, an owed 90 takes 18 calls of -5. The end test is exact, so rotationAmount
-// must divide the owed angle evenly.
+// with rotationAmount 5, an owed 90 takes 18 calls of -5; with 7 it takes 12 calls of -7 and one
+// of -6. The last step is the remainder itself, so the sum comes to exactly zero and the end test
+// can be exact whether or not rotationAmount divides the owed angle.
 void Rotate90Degrees::Rotate() {
   if (targetAngle == 0.f) {
     // Reached one call after the last step; the keys are accepted again from the next update.
@@ -42,7 +60,7 @@
     return;
   }
   _swipe = true;
-  float turn = targetAngle > 0.f ? -rotationAmount : rotationAmount;
+  float turn = stepTowardsZero(targetAngle, rotationAmount);
   if (targetObject) {
     Transform& t = targetObject->transform();
     // About the world up axis through the object's own position.
@@ -59,17 +77,21 @@
   float dt = runtime().deltaTime();
   Vec3 targetPos = target.position();
 
-  wantedHeight = targetPos.y + height;
-  // Height and yaw are read back from the camera each frame, so easing continues from wherever it
+  // Yaw and height are read back from the camera each frame, so easing continues from wherever it
   // really stands; usedDistance and the spring velocities carry over in fields instead.
-  currentHeight = cam.position().y;
+
+  // The heading is an angle and eases the shortest way round the circle.
   wantedRotationAngle = target.eulerY();
   currentRotationAngle = cam.eulerY();
   currentRotationAngle = worldmath::smoothDampAngle(currentRotationAngle, wantedRotationAngle, yVelocity, rotationSnapTime, dt);
+
+  // Height and distance are lengths and must not wrap.
+  wantedHeight = targetPos.y + height;
+  currentHeight = cam.position().y;
   // A damping of 2 at a frame time of 0.02 s closes 4% of the height gap.
   currentHeight = worldmath::lerp(currentHeight, wantedHeight, heightDamping * dt);
-  // The distance goes through the same angle-aware spring; below 180 it is plain smoothing.
-  usedDistance = worldmath::smoothDampAngle(usedDistance, distance, zVelocity, distanceSnapTime, dt);
+  // Taken as an angle, a distance of 200 eased from 0 would end at -160, in front of the target.
+  usedDistance = worldmath::smoothDamp(usedDistance, distance, zVelocity, distanceSnapTime, dt);
 
   wantedPosition = Vec3(targetPos.x, currentHeight, targetPos.z) + angleAxis(currentRotationAngle, kUp) * Vec3(0.f, 0.f, -usedDistance);
   cam.setPosition(wantedPosition);
